The Kokoro synthesizer benchmark measures only full 510-symbol pieces, where a fixed cost per synthesis call is spread over many seconds of audio and barely shows. Short replies pay that cost far more often. Please have the benchmark report the time outside the predictions for short pieces of 100 and 20 symbols as well as 510. Label each result with its symbol count, and give the time per piece as well as per second of audio. The 5 ms goal stays tied to 510-symbol pieces.

The benchmark builds one piece of 510 symbols between two boundary ids, synthesizes it until at least 60 seconds of audio exist, and divides the time outside the predictions by the seconds of audio. That answers how much the synthesizer costs per second of audio when each call carries as much text as the voice pack has rows for. It says very little about what a single call costs before any audio-dependent work begins.

The two costs behave differently. Array setup, feature lookups and result assembly probably include a part that does not depend on length, and that part is paid once per call. A coded token lasts (id mod 3 + 1) frames at 40 frames a second, so the 510-symbol piece is 1022 frames, or 25.55 seconds. If a call had a fixed cost of 1 ms, it would add only about 0.04 ms to `outside_ms_per_audio_s`, which is easily lost in noise. A piece of 20 symbols is 43 frames, or 1.075 seconds, and the same millisecond would add about 0.93 ms there.

So I make the symbol count an argument of `minuteOfAudio` and register 510, 100 and 20. The alternative is a second benchmark function for short text, but it would repeat the store setup, the correctness check and the timing loop, and the copies could drift apart. With one body, the lengths differ in nothing but the piece and its style row, so their figures can be compared directly. The 510 case comes first and keeps its ids, its row and its iteration count, so its `outside_ms_per_audio_s` still means the same thing.

I also want a counter per piece. With only a per-audio figure, a reader has to know how long each piece is to work out what one call costs. Counting the pieces in the loop and reporting `outside_ms_per_piece` makes that direct: a figure that hardly falls between 100 and 20 symbols points to fixed cost, while one that shrinks with the length points to copying and per-frame work. I divide by the counted pieces because the number of calls per iteration follows from the 60-second loop condition: 3 calls for 510 symbols, 12 for 100 and 56 for 20.

The check before the timing has to follow the length too. A voice pack row r serves an input of r + 1 symbols, so the slice for 510 symbols is row 509, and the slice for 20 symbols is row 19. The expected frames therefore take `symbols - 1` as their row. If 509 stayed fixed, the short cases would be skipped with an error although the synthesizer is right. The check stays as strict as it is today and now runs once for each length, which also means that each length gets one untimed synthesis before its measured loop.

Some consequences are visible to whoever runs this. The reported name now carries the argument, so the first case appears with `symbols:510` in it. A filter on `minuteOfAudio` still matches all three, but anything that compares complete names has to be adapted. The whole run takes longer, since each length writes and loads its own models and synthesizes its own minutes of audio. The goal of 5 ms per second of audio was set for full pieces, so the opening comment has to tie it to 510 symbols and say what the shorter pieces are for.

The benchmark's own frame comparison is the right guard here, and I see no need for a separate test. What it must pin down is that each length gives back its own ids with its own style row. Building the ids moves into a small helper that takes the symbol count, which keeps the boundary ids and the 1 to 100 cycle in one place.

@@ -1,9 +1,13 @@
-// A minute of Kokoro audio in 510-symbol pieces through the wide coded stage set (256 channels,
-// 600 samples a frame as the real model writes them). Reports the synthesizer's own time outside
-// the seven predictions per second of audio. Goal: under 5 ms per second of audio on one core.
+// A minute of Kokoro audio in pieces of 510, 100 and 20 symbols through the wide coded stage set
+// (256 channels, 600 samples a frame as the real model writes them). Reports the synthesizer's own
+// time outside the seven predictions, per second of audio and per piece. Goal: under 5 ms per
+// second of audio on one core for the 510-symbol pieces; the shorter ones show the fixed cost of a
+// call, which long pieces spread over many seconds of audio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "Sonavox/TTS/DozidiZuz/Pipeline/DozidiZuzModelStore.hpp"
 #include "Sonavox/TTS/DozidiZuz/Pipeline/DozidiZuzSynthesizer.hpp"
@@ -17,6 +21,14 @@
 
 using namespace sonavox;
 
+// The ids of a piece of `symbols` symbols, between the two boundary ids.
+std::vector<std::int32_t> pieceOf(int symbols) {
+    std::vector<std::int32_t> piece{0};
+    for (int i = 0; i < symbols; ++i) piece.push_back(1 + i % 100);
+    piece.push_back(0);
+    return piece;
+}
+
 void minuteOfAudio(benchmark::State& state) {
     MachineLoad load(state);
     const QuietLog quiet;
@@ -27,20 +39,22 @@
     DozidiZuzModelStore store(models.path(), DozidiZuzComputeUnits::cpuOnly, DozidiZuzVariant::english);
     store.loadIfNeeded();
     const auto pack = testsupport::CodedKokoro::voicePack();
-    const auto slice = pack.slice(510);
-    std::vector<std::int32_t> piece{0};
-    for (int i = 0; i < 510; ++i) piece.push_back(1 + i % 100);
-    piece.push_back(0);
+    const int symbols = static_cast<int>(state.range(0));
+    const auto slice = pack.slice(symbols);
+    const std::vector<std::int32_t> piece = pieceOf(symbols);
 
-    // The coded stages give back every id for its frames, with row 509 of the pack for 510 symbols.
+    // The coded stages give back every id for its frames, with the pack's row for the piece's
+    // length (row 509 for 510 symbols).
     const auto first = DozidiZuzSynthesizer::synthesize(piece, slice.styleS, slice.styleTimbre, 1, store);
-    if (testsupport::CodedKokoro::decode(first.samples, 600) != testsupport::CodedKokoro::expectedFrames(piece, 509)) {
+    if (testsupport::CodedKokoro::decode(first.samples, 600) !=
+        testsupport::CodedKokoro::expectedFrames(piece, symbols - 1)) {
         state.SkipWithError("the samples do not carry the piece's ids");
         return;
     }
 
     double outsideSeconds = 0;
     double audioSeconds = 0;
+    std::int64_t pieces = 0;
     for (auto _ : state) {
         double audio = 0;
         while (audio < 60) {
@@ -49,12 +63,20 @@
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             outsideSeconds += wall - result.timings.totalMs() / 1000;
             audio += result.durationSeconds();
+            ++pieces;
         }
         audioSeconds += audio;
     }
     state.counters["outside_ms_per_audio_s"] = outsideSeconds * 1000 / audioSeconds;
+    state.counters["outside_ms_per_piece"] = outsideSeconds * 1000 / static_cast<double>(pieces);
 }
 
 }  // namespace
 
-BENCHMARK(minuteOfAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(minuteOfAudio)
+    ->ArgName("symbols")
+    ->Arg(510)
+    ->Arg(100)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
